A simulated device announces a plug-in or an unplug each time connect or disconnect is called, even when the device is already in that state. A pulled cable followed by the normal unplug therefore reaches a device's connectionChanged hook twice. The hook should run only when the connection state really changes, so that devices do not repeat their plug or unplug handling. Endpoints should still follow every call.

connectionChanged is the hook through which a concrete device learns that it was plugged in or out. Today connect sets connected to true and calls connectionChanged(true), and disconnect sets it to false and calls connectionChanged(false). Neither looks at the previous value of connected, so the hook reports that a function was called, not that the state changed. The two differ in ordinary use: disconnect stands for a pulled cable seen from the device side, and the registry also disconnects a device when it is unplugged. A test that pulls the cable and then unplugs the device goes through disconnect twice.

With the present code, connect followed by two disconnect calls gives the hook true, false, false. It should get true, false. Likewise, two connect calls in a row give true, true today and should give a single true. An override that restarts a stream or resets its registers on plug-in would probably do so again in the middle of a session. A disconnect on a device that was never connected also reports false today; afterwards it reports nothing, because nothing was unplugged. The sequence connect, disconnect, connect still gives true, false, true, since each of those calls changes the state.

The previous value has to come from the same operation that stores the new one. connected is a std::atomic<bool>, so exchange does exactly that. Reading the flag first and assigning it afterwards would let two threads that disconnect at the same moment both find the device connected and both report the unplug. With exchange, one of them gets true and calls the hook, and the other gets false and does not. One consequence is that the second thread's disconnect can return while the first is still inside connectionChanged; an override that needs its own locking still has to provide it.

I do not want to return early when the state is unchanged, although that would be shorter. An endpoint has its own disconnect and connect, so it can be out of step with its device, and today a repeated connect brings it back in line. Forwarding to the endpoints on every call keeps that. The order matters too: connect must reach the endpoints before connected becomes true, and disconnect must clear connected before the endpoints end their reads, so that a thread woken by such a read already sees the device as gone. Each exchange therefore takes the place of the existing assignment, and the hook stays last in both functions.

A test should use a small device that records the values passed to connectionChanged. It should check that repeated connect and disconnect calls add one entry per real change, that disconnect on a fresh device adds none, and that a reconnect after an unplug is still reported. One more case should disconnect an endpoint directly, call connect on the still connected device, and check that the endpoint accepts a read again while the record stays the same.

@@ -47,15 +47,21 @@
     // disconnect goes the other way round: a thread woken by a read that ended already sees the
     // device as gone.
     for (auto& [address, endpoint] : endpoints) endpoint->connect();
-    connected = true;
-    connectionChanged(true);
+    // Only a real plug-in is reported. Calling this on a connected device still reaches the
+    // endpoints, since one of them may have been disconnected on its own, but the device is not
+    // told again.
+    const bool wasConnected = connected.exchange(true);
+    if (!wasConnected) connectionChanged(true);
 }
 
 void SimulatedDevice::disconnect()
 {
-    connected = false;
+    // A device whose cable was pulled is disconnected once more when it is unplugged, and only the
+    // first of these calls is a change. The exchange also settles it between threads: of two that
+    // disconnect at once, one finds the device connected and reports the unplug.
+    const bool wasConnected = connected.exchange(false);
     for (auto& [address, endpoint] : endpoints) endpoint->disconnect();
-    connectionChanged(false);
+    if (wasConnected) connectionChanged(false);
 }
 
 BulkInEndpoint& SimulatedDevice::addBulkIn(std::uint8_t address, std::size_t maxPacketSize, std::size_t fifoPackets)
